The replay command can only play a recording, so a user holding a file has no way to ask it what the file is. Add an --info option that prints the recording's driver, length, start scene, time scale and author mode, and exits 0 without playing it.

At present, once the recording has been opened without a refusal, the command goes straight on to replay.play(), and the only output choice is --quiet, which keeps the verdict and drops the run's log. Someone with several recordings who wants to know which driver made one, or how long it is, has to play it, and these lines still print none of that by themselves. The Replay object already offers the answers through facts(), frames() and duration(), so the command only has to print them.

I put the new branch between the refusal check and play(). By then open() has checked the whole recording and the content folder, so a damaged file or one made with other content still prints "cannot replay" and returns kExitUsage. Reading the facts directly with RecordingReader would also describe recordings of other content, but it would need its own validation and error messages, and replay's help ties the command to this content. Printing the facts ahead of a normal run is another choice, but it makes the user wait for a run they did not ask for.

The start scene may be recorded as an empty string, which means the first scene, so I print "(the first)" instead of leaving a gap. The file name, driver and scene are outside text, so both lines go through escapeControls, as the other messages do. With --quiet as well, the two lines still appear, because quiet only filters the run's log. The header comment needs a sentence for the case that stops before playing.

Take run.rec, driven by "trainer run", with 720 frames over 10 seconds, an empty scene, time scale 1 and author mode off. Today --info is probably rejected as an unknown option. With the change, the first line is "trainer: run.rec: driven by trainer run, 720 frames, 10.000 s of run time", the second is "trainer: run.rec: start scene (the first), time scale 1, author mode off", and the exit code is 0. A test should pin down both lines on out, the absence of a verdict, and a truncated file still returning 2 with --info.

@@ -2,7 +2,8 @@
  * Adds the replay subcommand, which reads a recording whole, opens it against the content
  * directory and plays it. A file that cannot be read, opened or played returns the usage code, a
  * run that departs from the recording the failure code, and a match success. The match verdict
- * goes to out along with the run's log; the other verdicts go to err.
+ * goes to out along with the run's log; the other verdicts go to err. With --info the recording is
+ * opened but not played: its facts go to out, and the code is success.
  */
 #include <fmt/format.h>
 
@@ -26,6 +27,7 @@
   SettingsFlags settings;
   std::string file;
   bool quiet = false;
+  bool info = false;
 };
 
 int replay(const ReplayFlags& f, std::ostream& out, std::ostream& err) {
@@ -45,6 +47,18 @@
           replay.open(*bytes, contentDir, [&err](const std::string& line) { err << line << '\n'; })) {
     err << escapeControls(fmt::format("trainer: cannot replay {}: {}", f.file, refused->message)) << '\n';
     return kExitUsage;
+  }
+  // Asked only after open, so the facts printed are those of a whole recording of this content.
+  if (f.info) {
+    const run::RecordingFacts& facts = replay.facts();
+    const std::string scene = facts.scene.empty() ? "(the first)" : facts.scene;
+    out << escapeControls(fmt::format("trainer: {}: driven by {}, {} frames, {:.3f} s of run time", f.file,
+                                      facts.driver, replay.frames(), replay.duration()))
+        << '\n';
+    out << escapeControls(fmt::format("trainer: {}: start scene {}, time scale {:g}, author mode {}", f.file,
+                                      scene, facts.timeScale, facts.authorMode ? "on" : "off"))
+        << '\n';
+    return kExitOk;
   }
   const run::ReplayOutcome outcome = replay.play();
   // The log is pushed out before the verdict, which may go to the other stream and could otherwise
@@ -80,6 +94,8 @@
       ->required();
   addSettingOptions(*cmd, flags->settings, true, false);
   cmd->add_flag("--quiet", flags->quiet, "Print only the verdict, not the run's log");
+  cmd->add_flag("--info", flags->info,
+                "Print the recording's driver, length and start settings, and exit 0 without playing it");
   return {cmd, [flags](std::ostream& out, std::ostream& err) { return replay(*flags, out, err); }};
 }
 
